The CheckPattern tests leave room for mistakes they are meant to catch. The limits test gives all three entries the same limit, so it cannot tell whether each limit reaches its own entry. No test has a single entry over its limit in the first or the last position, and no test shows the verdict returning to similar after a mismatch. Failures are checked with status 1, although the check promises to forward the statistic's own status. Please cover these cases so that a wrong fold, a mixed-up limit or a lost status code fails a test.

The limits test learns a three-channel image with the limits 5, 5 and 5 and then expects 5.0 from each entry. That proves that limits are written, but not that they are written entry by entry as the test's name says. If createPattern put the first limit into every entry, or wrote the limits in reverse order, the loop would still read 5.0 three times.

The second call in that test has the same weakness. It passes four limits of 5, expects false and the "Wrong limits count" message, and then again reads 5.0 from all three entries. The extra limit has the same value as the others, so the loop could not tell if it had landed in an entry.

Distinct values close both gaps without new machinery. With 3, 4 and 5 the loop can expect 3.0 + i. An implementation that copies the first limit everywhere gives 3, 3, 3 and fails at index 1, where 4.0 is expected. Today the same mistake gives 5, 5, 5 and passes. For the call that has one limit too many I use 3, 4, 5 and 6, so a 6 in any entry would show up at once.

I choose 5 as the third value on purpose. A later part of the test relies on an earlier limit being replaced when learning starts again, and ending on 5 leaves the last entry with the limit it has today. The values are small integers, so the exact comparison with 3.0 + i is safe in floating point.

The verdict itself is the larger gap. In the similarity test the moved image gives a difference of 1.0 in entry 1 and 4.0 in entry 2. Since no limits are given there, both entries are over their limit. A fold that kept only the verdict of the last entry would also answer not similar, so this test cannot separate a correct fold from one that overwrites its result at each step.

What is needed is a case with exactly one entry over its limit, once per position. I could get that from ColorStability by choosing image colours, but then each case depends on how averages are computed, and a NaN difference cannot be requested directly. HostPattern does not help either: its getSimilarity always returns false, so it never reaches a verdict.

So I add a small statistic to the test that does what it is told. ScriptedStatistic appends one ColorStabilityPattern per number in its differences when it learns, and on measuring it writes those numbers into the entries with setSimilarity. The check still creates the storage, writes the limits and folds the verdicts, and that is the behaviour under test. The loops rely on learning and measuring with the same list, which holds because the test sets differences once, before createPattern.

A parameterised test then learns with the limits 1, 2 and 3 and compares the resulting bool with the expected one. Differences of 1, 2 and 3 sit exactly on their limits and must be similar, because the record counts equality as similar. Differences of 1.5, 0 and 0 must not be similar. A fold that looks only at the last entry compares 0 with 3 and answers true there, so the new case catches it. The mirrored case 0, 0, 3.5 catches a fold that looks only at the first entry, and 0, 2.5, 0 covers the middle.

Two more cases are worth having. The differences 3, 2, 1 are the limits in reverse, so the set of numbers matches while the positions do not, and the first entry fails with 3 against 1. A NaN in the middle entry checks that a meaningless measurement is not folded into similar. PatternData promises that NaN is never similar, so the check should give false for the whole image.

The bool that isSimilar hands out keeps its address between calls, which raises the question of whether it can become true again. A check that only ever cleared its flag would stay at false after the first mismatch. After the moved image I therefore measure the reference again and expect true at the same address. Then I measure the moved image once more and expect false. That last call also restores the state that the following grey image needs, since that part expects a failed check to leave false in place.

The remaining gap is the status code. The wrong-count failure expects status 1, and CheckPattern is documented to forward a statistic's failure with its status and message. If the forwarding always wrote 1, a test that only knows status 1 would not notice. ScriptedStatistic can therefore also be given a failure code. It derives from Unit as well as iPattern, because iPattern requires an implementation to be a Unit if its status and message are to be forwarded.

I use UnitStatusEndOfInput, which is 2, because it is a real code that differs from the ordinary error. The new test learns successfully, switches the statistic to failing and measures. It then expects status 2 and the message checkPrefix followed by "Scripted: Told to fail". The "Scripted: " part comes from Unit, which puts the unit's name before every text. I copy the enumerator into an int first, so that EXPECT_EQ compares two ints instead of an int and an enum.

Learning needs the same check, and I use a separate CheckPattern for it, so that a status left by the failed measurement cannot make it pass. Here I compare the code and require the message to end with the statistic's complete message. The documented promise is that the message follows a prefix, and ending with it states exactly that. I pass no limits in this call, so a wrong limit count cannot become the reason for the failure.

Everything stays in the test source. The new class sits in the anonymous namespace and gets its declarations from the added Unit include, which also brings in the status codes. The case type gets its own PrintTo, so that a failing case names its differences. The existing expectations remain, with the limit values made distinct, and no library behaviour changes. What I still have to confirm by running the tests is that forwarding works for learning as it is documented.

@@ -6,6 +6,7 @@
  * behind, and how the statistic's error text is nested in that of the check. The records and the
  * storage are tested alone first, since the check relies on them.
  */
+#include "lumivex/Base/Unit.h"
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Patterns/CheckPattern.h"
 #include "lumivex/Patterns/ColorStability.h"
@@ -64,6 +65,51 @@
     bool getSimilarity(cv::Mat, PatternDataStorage*) override { return false; }
 };
 
+// A statistic that does what the test tells it: learning appends one entry
+// per difference, measuring writes the differences into the entries. It is a
+// Unit, so its failures have a status and a message to forward.
+class ScriptedStatistic : public Unit, public iPattern
+{
+public:
+    ScriptedStatistic() : Unit("Scripted") {}
+
+    bool setPattern(cv::Mat, PatternDataStorage* storage) override
+    {
+        if (fails()) {
+            return false;
+        }
+        while (storage->size() < static_cast<int>(differences.size())) {
+            storage->append(new ColorStabilityPattern);
+        }
+        return true;
+    }
+    bool getSimilarity(cv::Mat, PatternDataStorage* storage) override
+    {
+        if (fails()) {
+            return false;
+        }
+        int index = 0;
+        for (double difference : differences) {
+            storage->get(index++)->setSimilarity(difference);
+        }
+        return true;
+    }
+    // To be set before learning, since it also decides the number of entries.
+    std::vector<double> differences;
+    // With any other status than this one, learning and measuring fail with it.
+    int failure = UnitStatusOk;
+
+private:
+    bool fails()
+    {
+        if (failure == UnitStatusOk) {
+            return false;
+        }
+        setStatusMessage(failure, "Told to fail");
+        return true;
+    }
+};
+
 // A three-channel image of one colour.
 ImgOpenCV uniform(double b, double g, double r)
 {
@@ -84,6 +130,24 @@
 {
     *os << "limit " << c.limit << ", value " << c.value;
 }
+
+struct VerdictCase
+{
+    std::vector<double> differences;
+    bool similar;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << "differences";
+    for (double difference : c.differences) {
+        *os << ' ' << difference;
+    }
+}
+
+class CheckPatternVerdict : public testing::TestWithParam<VerdictCase>
+{
+};
 
 class PatternDataVerdict : public testing::TestWithParam<SimilarityCase>
 {
@@ -161,19 +225,20 @@
     SpyColorStability statistic;
     CheckPattern check(&statistic);
     ImgOpenCV image = uniform(10, 20, 30);
-    ASSERT_TRUE(check.createPattern(&image, {5, 5, 5}));
+    // Three different limits, so that a limit in the wrong entry is noticed.
+    ASSERT_TRUE(check.createPattern(&image, {3, 4, 5}));
     ASSERT_EQ(statistic.learnt->size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statistic.learnt->get(i)->getLimit(), 5.0);
+        EXPECT_EQ(statistic.learnt->get(i)->getLimit(), 3.0 + i);
     }
 
     // The fourth limit has no entry to go to. The call returns false, yet the entries carry their
     // limits afterwards, so a failure does not mean that no limit is set.
-    EXPECT_FALSE(check.createPattern(&image, {5, 5, 5, 5}));
+    EXPECT_FALSE(check.createPattern(&image, {3, 4, 5, 6}));
     EXPECT_EQ(check.getStatus(), 1);
     EXPECT_EQ(check.getStatusMessage(), createPrefix + "Wrong limits count");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statistic.learnt->get(i)->getLimit(), 5.0);
+        EXPECT_EQ(statistic.learnt->get(i)->getLimit(), 3.0 + i);
     }
 
     // Fewer limits than entries leave the rest at 0.
@@ -183,6 +248,26 @@
     // entries and inherits no limits.
     EXPECT_EQ(statistic.learnt->get(2)->getLimit(), 0.0);
 }
+
+TEST_P(CheckPatternVerdict, EveryEntryCountsAgainstItsOwnLimit)
+{
+    ScriptedStatistic statistic;
+    statistic.differences = GetParam().differences;
+    CheckPattern check(&statistic);
+    ImgOpenCV image = uniform(1, 2, 3);
+    ASSERT_TRUE(check.createPattern(&image, {1, 2, 3}));
+    bool* similar = nullptr;
+    ASSERT_TRUE(check.isSimilar(&image, &similar));
+    ASSERT_NE(similar, nullptr);
+    EXPECT_EQ(*similar, GetParam().similar);
+}
+
+// One entry over its limit is enough, whatever its position. 3, 2, 1 are the limits in reverse, so
+// only the positions are wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckPatternVerdict,
+                         testing::Values(VerdictCase{{1, 2, 3}, true}, VerdictCase{{1.5, 0, 0}, false},
+                                         VerdictCase{{0, 2.5, 0}, false}, VerdictCase{{0, 0, 3.5}, false},
+                                         VerdictCase{{3, 2, 1}, false}, VerdictCase{{0, notANumber, 0}, false}));
 
 TEST(CheckPattern, SimilarWhenEveryEntryIsWithinItsLimit)
 {
@@ -210,6 +295,13 @@
     EXPECT_FALSE(*similar);
     EXPECT_EQ(statistic.learnt->get(1)->getSimilarity(), 1.0);
     EXPECT_EQ(statistic.learnt->get(2)->getSimilarity(), 4.0);
+
+    // The verdict does not stick at false: the reference is similar again, the moved image is not.
+    ASSERT_TRUE(check.isSimilar(&reference, &similar));
+    EXPECT_EQ(similar, address);
+    EXPECT_TRUE(*similar);
+    ASSERT_TRUE(check.isSimilar(&moved, &similar));
+    EXPECT_FALSE(*similar);
 
     // A failed check keeps the earlier verdict.
     ImgOpenCV grey(cv::Mat(8, 10, CV_8UC1, cv::Scalar(100)));
@@ -317,6 +409,29 @@
     EXPECT_EQ(check.getStatusMessage(), checkPrefix);
 }
 
+TEST(CheckPattern, StatusOfTheStatisticIsForwardedUnchanged)
+{
+    // A code other than the usual 1, which a fixed status in the check could not match.
+    const int endOfInput = UnitStatusEndOfInput;
+    ScriptedStatistic statistic;
+    ImgOpenCV image = uniform(1, 2, 3);
+
+    CheckPattern measuring(&statistic);
+    ASSERT_TRUE(measuring.createPattern(&image, {}));
+    statistic.failure = endOfInput;
+    bool* similar = nullptr;
+    EXPECT_FALSE(measuring.isSimilar(&image, &similar));
+    EXPECT_EQ(measuring.getStatus(), endOfInput);
+    EXPECT_EQ(measuring.getStatusMessage(), checkPrefix + "Scripted: Told to fail");
+
+    // A second check, so that the status of the first cannot stand in for its own.
+    CheckPattern learning(&statistic);
+    EXPECT_FALSE(learning.createPattern(&image, {}));
+    EXPECT_EQ(learning.getStatus(), endOfInput);
+    EXPECT_TRUE(learning.getStatusMessage().endsWith(statistic.getStatusMessage()))
+        << learning.getStatusMessage().toStdString();
+}
+
 TEST(CheckPattern, AddResultIsTheMeanOfItsTwoValues)
 {
     ColorStability statistic;
